When a script calls an application routine whose name is registered only as an object hit test or object drawing procedure, the log claims the name "has not been registered". That sends the developer after a missing registration. The error should say what the name is registered as.

ScriptAppRoutineRun looks the upper-cased name up in routines only. If that search fails, it logs that the app routine "has not been registered" and returns 0. That is true for a misspelt name or a forgotten registration, but misleading when the name exists in inObjectRoutines or renderRoutines. The game does fill those registries: it registers "AppRenderSaveDialog" through ScriptAppObjRenderRegister and "AppInObjectDressings" through ScriptAppObjInObjectRegister. A script author who calls one of these as a plain routine is told that the registration is missing, while the real mistake is the way the name is used.

I keep the lookup as it is and refine only the failure path. Falling back to the other registries and running what is found there is not an option, because those entries are hit tests and drawing procedures for application objects, not routines called with a script id and a thread id. Refusing a name at registration because another registry holds it would be wrong too, since it would turn away registrations that succeed today. A small helper that describes where the name was found is enough, and it costs nothing on a successful call.

For a script that calls "AppRenderSaveDialog", the present line reads: App routine "APPRENDERSAVEDIALOG" has not been registered. The new line says that it is registered as an object drawing procedure, not as a routine that scripts can call. A name such as "AppNoSuch", which none of the registries holds, still gets the present text word for word. The return value is 0 in both cases, so the caller sees no difference beyond the log.

One name can be in both object registries, so the helper has a wording that mentions both uses instead of picking one. I leave animateRoutines out, because nothing registers there. A test should pin down the hit test, drawing and combined wordings, the unchanged text for an unknown name, and the result 0 in all four cases.

@@ -58,6 +58,17 @@
   // Rejects the -1 of a failed search, so a Find result can be passed to a Get call without a
   // check in between.
   return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// What the application-object registries hold under a name, worded for CALLAPP's error; "" when
+// neither has it. One name may be in both. Nothing registers an animate routine, so those are
+// left out.
+std::string ObjectRoutineSort(const std::string& name) {
+  const bool inObject = FindIn(inObjectRoutines, name) >= 0;
+  const bool render = FindIn(renderRoutines, name) >= 0;
+  if (inObject && render) return "hit test and drawing procedure";
+  if (inObject) return "hit test";
+  return render ? "drawing procedure" : "";
 }
 
 // The thread of a parameter call: none for an unknown script or thread or a
@@ -196,7 +207,13 @@
   const std::string name = UtilUpperCase(s->routineNames[routineIndex]);
   const int32_t entry = FindIn(routines, name);
   if (entry < 0) {
-    LogError("ScriptAppRoutineRun - App routine \"" + name + "\" has not been registered.");
+    // A name known only to an object registry is a wrong use, not a missing registration.
+    const std::string sort = ObjectRoutineSort(name);
+    if (sort.empty())
+      LogError("ScriptAppRoutineRun - App routine \"" + name + "\" has not been registered.");
+    else
+      LogError("ScriptAppRoutineRun - App routine \"" + name + "\" is registered as an object " + sort +
+               ", not as a routine that scripts can call.");
     return 0;
   }
   // The routine receives ids, not the positions given here, because the parameter calls it uses
